The resize rule in the DynArray tests is pinned unevenly. The table of shrinking removals runs only through DynArray_removeOrdered, and the tests of DynArray_insert and DynArray_appendArray check the contents but not the capacity the growth leaves. A wrong capacity there would go unnoticed. Please hold unordered removal and removal by value to the same table, and check the capacity after an insert, an append and an append of the array to itself. Long reproducible mixes of adding, removing, shrinking and clearing should also be checked for contents, capacity and alias after every step.

The growable array has one resize rule, and several operations are supposed to follow it. The header states it as capacity = trunc(n / (p * 0.005 + 0.5)), which at the default fill of 60 % is n / 0.8. Growth applies it to the elements needed. A removal applies it only when the fill drops strictly below the percentage and the capacity exceeds the minimum. Any operation that resizes can get this wrong by itself, so each one deserves its own check.

The removal table shows the gap most clearly. Its loop builds a shaped array, takes out the last element with DynArray_removeOrdered and compares count, capacity and contents. DynArray_removeUnordered and DynArray_removeValue can shrink the block too, but no row of the table reaches them. If the unordered path shrank at exactly 60 %, or forgot to raise the result to the minimum, this table would still pass.

The growth side has a similar hole. The insert test checks the contents and the returned pointer, and the self-append test checks the contents alone. The append test checks where the appended elements begin and what they hold. None of the three looks at the capacity afterwards, so an implementation that made the block exactly as large as needed would satisfy them and lose the spare room that the rule exists to provide.

For the removals I keep the table as it is and run it through three small functions, each taking out the last element in its own way. Duplicating the table for each operation would let the copies drift apart. Taking the last element suits all three, because ordered and unordered removal then leave the same contents, and the expected vector needs no special case. The existing comparisons stay, and a trace names the removal that failed.

Removal by value needs some care, because it removes the last match and not a given index. makeShaped fills the array with multiples of 2385000000, so the elements are distinct and the value of the last one matches nothing else. I read that value from a copy of the contents, which keeps the source outside the block being resized. This row is about shrinking, and a source that aliases the array would only confuse it.

The last two rows of the table show what this buys. With capacity 10, one element, minimum 0 and fill 60, a removal leaves nothing in use and the capacity must become 0. With minimum 1 and fill 0 the capacity must stay 10. Under the present loop both results are established for ordered removal only. Under the new loop all three removals must give 0 and then 10.

For the insert, every case starts from three elements in a block of capacity 3, so the fourth element forces growth. The rule gives 4 / 0.8 = 5, whichever index is asked for. For the array appended to itself, six elements are needed and 6 / 0.8 = 7.5 is cut to 7. These are single comparisons beside the existing ones.

The plain append is the more telling value. The array holds 7 elements in a block of 8 and receives three more, so 10 are needed and 10 / 0.8 = 12.5 is cut to 12. An append that grew one element at a time would resize at the ninth element to 11 and then fit the tenth without another resize. Checking for 12 therefore also shows that the append asks for its whole room at once, which the header's wording about the elements needed implies.

Fixed cases still start from a tidy state each time. Faults in a structure like this also hide in histories, such as an insert after a shrinkToFit that took the capacity below the minimum, or a removal just after a clear. Listing such sequences by hand would cover only those I happen to think of. I prefer to run long mixed sequences beside a simple model and compare the two after every step.

The model holds a std::vector of the expected values, the expected capacity and the minimum. At 60 % the division by 0.8 is the same as n * 5 / 4, so the model works in whole numbers. That matters, because copying the floating-point formula into the test would also copy any rounding mistake in it. The shrink condition becomes size * 100 < capacity * 60, which keeps the block when the fill is exactly 60 %.

A few rules of the model are easy to miss. Growth ignores the minimum, so after shrinkToFit the capacity may stay below it, and the model must not raise it. A removal that finds nothing must not trigger the shrink logic, so the model applies it only when an element has really gone. An index equal to the count appends on insert and does nothing on removal, and the random index can take that value in both cases.

The sequences must be reproducible. The standard fixes the output of std::mt19937_64, so a fixed seed with plain remainders gives the same steps on every host, whereas the standard distributions may differ between libraries. Values come from a small set, so that removal by value meets duplicates as well as missing values. Stretches of 100 steps alternate between leaning towards adding and leaning towards removing, which makes the array both grow and shrink.

I run three minimums, 1, 6 and 20, because the raise to the minimum matters only while the array is small compared with it. The alias is compared with the data pointer after each step, since any new block has to be written into the caller's variable. The comparison also covers the element size, the fill and the minimum, which none of these operations should touch. The loop stops once a check has failed, because every later step would repeat the same mismatch.

All of the expected values follow from the header's rule, so I expect the checks to pass with the implementation as it stands. The one thing that still has to be checked is that appendArray grows in a single step, since both the value 12 and the model assume it. The only new dependencies are the standard headers algorithm and random.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,37 @@
     for (uint32_t i = 0; i < count; i++)
         first[i] = uint64_t(i) * 2385000000u;
     return arr;
+}
+
+// The state an array of 8-byte elements must have at the default fill of 60 %, kept beside the
+// array. n / 0.8 is n * 5 / 4, so whole numbers give the resize rule without any rounding.
+struct Model {
+    std::vector<uint64_t> values;
+    uint32_t capacity;
+    uint32_t minCapacity;
+
+    // Call after adding to values. Growth ignores the minimum.
+    void added()
+    {
+        if (values.size() > capacity)
+            capacity = static_cast<uint32_t>(values.size() * 5 / 4);
+    }
+    // Call after taking one element out of values, but not when nothing was found to remove.
+    void removed()
+    {
+        if (values.size() * 100 < size_t(capacity) * 60 && capacity > minCapacity)
+            capacity = std::max(static_cast<uint32_t>(values.size() * 5 / 4), minCapacity);
+    }
+};
+
+void expectModel(const DynArray &arr, const Model &model, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(contents(arr), model.values);
+    EXPECT_EQ(arr.capacity, model.capacity);
+    EXPECT_EQ(arr.minCapacity, model.minCapacity);
+    EXPECT_EQ(arr.elemSize, sizeof(uint64_t));
+    EXPECT_EQ(arr.fillPercent, 60.0f);
 }
 
 // Restores the global default minimum after a test changes it.
@@ -369,19 +402,36 @@
         {10, 1, 0, 60.0f, 0, "0 left with minimum 0"},
         {10, 1, 1, 0.0f, 10, "fill 0 never shrinks"},
     };
-    for (const Case &c : cases) {
-        DynArray arr;
-        makeShaped(&arr, c.capacity, c.count, c.minCapacity);
-        arr.fillPercent = c.fill;
-        std::vector<uint64_t> before = contents(arr);
-        // Taking the last element moves no others, so the case shows the shrinking alone, and
-        // contents confirms that the rest survived the smaller block.
-        DynArray_removeOrdered(&arr, c.count - 1);
-        before.pop_back();
-        EXPECT_EQ(arr.count, c.count - 1) << c.what;
-        EXPECT_EQ(arr.capacity, c.expected) << c.what;
-        EXPECT_EQ(contents(arr), before) << c.what;
-        DynArray_destroy(&arr);
+    // Every kind of removal has to shrink by the same rule.
+    struct Way {
+        const char *name;
+        void (*removeLast)(DynArray *arr);
+    } ways[] = {
+        {"removeOrdered", [](DynArray *arr) { DynArray_removeOrdered(arr, arr->count - 1); }},
+        {"removeUnordered", [](DynArray *arr) { DynArray_removeUnordered(arr, arr->count - 1); }},
+        {"removeValue",
+         [](DynArray *arr) {
+             // The elements are distinct, so the value of the last one matches no other.
+             uint64_t last = contents(*arr).back();
+             DynArray_removeValue(arr, &last);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            DynArray arr;
+            makeShaped(&arr, c.capacity, c.count, c.minCapacity);
+            arr.fillPercent = c.fill;
+            std::vector<uint64_t> before = contents(arr);
+            // Taking the last element moves no others, so the case shows the shrinking alone, and
+            // contents confirms that the rest survived the smaller block.
+            way.removeLast(&arr);
+            before.pop_back();
+            EXPECT_EQ(arr.count, c.count - 1) << c.what;
+            EXPECT_EQ(arr.capacity, c.expected) << c.what;
+            EXPECT_EQ(contents(arr), before) << c.what;
+            DynArray_destroy(&arr);
+        }
     }
 }
 
@@ -442,6 +492,7 @@
         // The returned pointer must lie in the new block, so it is compared with arr.data as it
         // stands after the call.
         EXPECT_EQ(at, arr.data + landed * sizeof(uint64_t));
+        EXPECT_EQ(arr.capacity, 5u); // 4 / 0.8
         DynArray_destroy(&arr);
     }
 }
@@ -482,6 +533,7 @@
     // the three elements present at the start may be copied.
     DynArray_appendArray(&arr, arr);
     EXPECT_EQ(contents(arr), (std::vector<uint64_t>{A, B, C, A, B, C}));
+    EXPECT_EQ(arr.capacity, 7u); // 6 / 0.8 = 7.5, cut to 7
     DynArray_destroy(&arr);
 }
 
@@ -508,6 +560,9 @@
 
     void *appended = DynArray_appendArray(&arr, other);
     EXPECT_EQ(appended, arr.data + 7 * sizeof(uint64_t));
+    // One growth from 8 slots straight to trunc(10 / 0.8); growing element by element would stop
+    // at 11.
+    EXPECT_EQ(arr.capacity, 12u);
     std::vector<uint64_t> now = contents(arr);
     // Elements 2 to 5 were never given a value, so only the appended tail is compared with known
     // contents.
@@ -731,6 +786,96 @@
     // Destroying the array clears the alias, so no pointer to the released block is left in it.
     EXPECT_EQ(second, nullptr);
     DynArray_destroy(&other);
+}
+
+TEST(DynArray, MixedOperationsFollowTheModel)
+{
+    for (uint32_t minCapacity : {1u, 6u, 20u}) {
+        // The standard fixes the output of this generator, so every host runs the same steps.
+        std::mt19937_64 rng(2385 + minCapacity);
+        Model model{{}, minCapacity, minCapacity};
+        DynArray arr;
+        DynArray_initSized(&arr, sizeof(uint64_t), minCapacity, 0);
+        uint64_t *view = nullptr;
+        DynArray_setAlias(&arr, reinterpret_cast<void **>(&view));
+        // After a first mismatch every later step would only repeat it.
+        for (int step = 0; step < 1500 && !HasFailure(); step++) {
+            std::vector<uint64_t> &values = model.values;
+            const uint32_t count = static_cast<uint32_t>(values.size());
+            // Only 16 different values, so that removal by value meets duplicates.
+            const uint64_t v = A * (rng() % 16 + 1);
+            // May equal the count: an insert then appends and a removal does nothing.
+            const uint32_t index = static_cast<uint32_t>(rng() % (count + 1));
+            // Stretches of 100 steps lean towards adding and towards removing in turn.
+            const bool adding = rng() % 8 < (step / 100 % 2 ? 1u : 5u);
+            std::string what;
+            if (rng() % 64 == 0) {
+                what = "shrinkToFit";
+                DynArray_shrinkToFit(&arr);
+                model.capacity = count;
+            } else if (rng() % 64 == 0) {
+                what = "clear";
+                DynArray_clear(&arr);
+                values.clear();
+                model.capacity = minCapacity;
+            } else if (adding) {
+                const uint64_t kind = rng() % 4;
+                if (kind == 0) {
+                    what = "push";
+                    EXPECT_EQ(DynArray_push(&arr, &v), count);
+                    values.push_back(v);
+                } else if (kind == 1) {
+                    what = "insert";
+                    DynArray_insert(&arr, &v, index);
+                    values.insert(values.begin() + index, v);
+                } else if (kind == 2) {
+                    what = "extend";
+                    uint64_t *first = static_cast<uint64_t *>(DynArray_extend(&arr, 2));
+                    ASSERT_NE(first, nullptr);
+                    first[0] = first[1] = v;
+                    values.insert(values.end(), 2, v);
+                } else {
+                    what = "appendArray";
+                    DynArray other;
+                    makeArray(&other, {v, B, v});
+                    DynArray_appendArray(&arr, other);
+                    DynArray_destroy(&other);
+                    values.insert(values.end(), {v, B, v});
+                }
+                model.added();
+            } else {
+                const uint64_t kind = rng() % 3;
+                if (kind == 0) {
+                    what = "removeOrdered";
+                    DynArray_removeOrdered(&arr, index);
+                    if (index < count)
+                        values.erase(values.begin() + index);
+                } else {
+                    // Both fill the gap with the last element and differ in how they find it.
+                    auto gap = values.begin() + index;
+                    if (kind == 1) {
+                        what = "removeUnordered";
+                        DynArray_removeUnordered(&arr, index);
+                    } else {
+                        what = "removeValue";
+                        DynArray_removeValue(&arr, &v);
+                        auto match = std::find(values.rbegin(), values.rend(), v);
+                        gap = match == values.rend() ? values.end() : match.base() - 1;
+                    }
+                    if (gap != values.end()) {
+                        *gap = values.back();
+                        values.pop_back();
+                    }
+                }
+                if (values.size() < count)
+                    model.removed();
+            }
+            what += " at step " + std::to_string(step);
+            expectModel(arr, model, what);
+            EXPECT_EQ(static_cast<void *>(view), arr.data) << what;
+        }
+        DynArray_destroy(&arr);
+    }
 }
 
 TEST(DynArray, DeleteReleasesAHeapRecord)
